The port-in-use test leaks its listening socket when a setup assertion ends it early, and a failed socket creation only shows up as a failed bind. The socket should be released however the test ends, and a creation failure reported as such, so that one failure does not mislead or disturb later tests.

`APortInUseIsARuntimeFailure` opens `taken` with `::socket`, then runs `ASSERT_EQ` on `::bind` and on `::listen`, and calls `::close(taken)` only after `SimProcess::runToEnd` has returned. A failing `ASSERT_EQ` returns from the test body at once, so neither failure path reaches the `::close`. The result of `::socket` is not checked either, so an invalid descriptor goes straight into `::bind`.

Suppose `::socket` returns 7 and `::listen` fails. Under the present lines the test returns with descriptor 7 still open and bound to `port` for as long as the test process lives. With an owner on the stack, the same early return closes 7. Now suppose `::socket` returns -1. Today `::bind` gets -1, fails, and the report blames the bind with -1 against 0. With a check right after creation, the test stops there and the failure names the descriptor.

I could put a `::close` in front of each assertion's return, but the `ASSERT_` macros return by themselves, so every check would have to become an `if` with its own cleanup. Switching to `EXPECT_EQ` would reach the `::close`, but it would also run the simulator against a port that may not be taken, which adds a second, confusing failure. A small type whose destructor closes the descriptor covers each exit, including an exception out of `runToEnd`, and leaves the assertions as they are. It must not be copyable, because two copies would close the same number twice, and it must skip negative values.

On the passing path the one difference is that the listener stays open until the end of the test body instead of closing right after `runToEnd`. That is harmless, since `runToEnd` runs the binary to its end before returning and the remaining checks only read `r` and `port`. `SOCK_CLOEXEC` stays, so the child still does not inherit the socket. The expected exit status, the empty output and the `TCP 127.0.0.1:` text are checked as before. The early exits need a failing system call, so I see no sensible separate test for them.

@@ -63,6 +63,21 @@
 
 Bytes head(const Bytes &bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))); }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an assertion ends the
+// test early.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 // A running Ethernet gateway on a free loopback port.
 struct EthernetSession {
     explicit EthernetSession(std::vector<std::string> args = {})
@@ -238,15 +253,15 @@
 {
     const std::uint16_t port = freeLoopbackPort();
     ASSERT_NE(port, 0);
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(taken.fd, 0) << "cannot create the socket that takes the port";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
+    ASSERT_EQ(::bind(taken.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(taken.fd, 1), 0);
     const RunResult r = SimProcess::runToEnd({"--ethernet"}, {"TQV580_GATEWAY_PORT=" + std::to_string(port)});
-    ::close(taken);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("TCP 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
